The baker's tests check replacement and removal only with links the baker generated itself. A level can also hold links placed by hand, and NavmeshBaker promises to clear those under Root too, while links elsewhere are not its business. Please cover both removal and regeneration for placed links, inside and outside Root, so that a change in that scope is caught.

NavmeshBaker declares that RemoveLinks destroys every object under Root that carries a navigation link, and that GenerateLinks replaces the links under Root. Neither promise is limited to m_CreatedLinks, the list of links made by the last generation. The existing removal check ends by expecting the collected links to be empty. That says nothing about a link outside the collected hierarchy, and as far as I know no case in these tests puts a link there that the baker did not make. If RemoveLinks walked only m_CreatedLinks, or searched the whole scene, the suite would probably still pass.

I want the fixture to supply such a link in the same way that it supplies a nav-only box. A small helper spawns an object, parents it to a given object and adds a NavMeshLink with its default fields. It returns an engine::Handle instead of a reference, because the object may be destroyed by the call under test. A handle then resolves to nullptr, whereas a reference would dangle. I could instantiate settings.jumpLinkBlueprint instead, but then a placed link would look like a generated one, and the point is that its origin does not matter.

The removal case needs no bake, since RemoveLinks works on objects and not on the mesh. It uses three links: one directly under root, one under a Room object that is itself a child of root, and one under an unrelated object. Today's emptiness check would accept an implementation that destroyed all three. With the new expectations, the first two handles must give nullptr and the third must still give its object. m_CreatedLinks is empty in this case, so an implementation that used only that list would leave the first two alive and fail. The Room must survive as well, because it carries no link itself. That guards against clearing a whole branch just because a link is somewhere inside it.

Regeneration deserves its own case, because GenerateLinks leaves everything alone when the mesh has no boundary edge. The test therefore bakes first and asserts that m_CreatedLinks is not empty, so that it cannot pass without a real generation. After that, the placed link under root must be gone, the outside one must remain, and the number of links found under root must equal m_CreatedLinks.size(). If generation made three links and kept the placed one, the search would find four and the comparison would fail. I compare the two sizes and fix no number, since the number of edges depends on the baked mesh.

I leave inactive placed links out. The declaration of Clear mentions inactive surfaces explicitly, but the one for RemoveLinks does not mention inactive objects, so I would be guessing at the intent. The new cases change no settings and need nothing from the baker beyond what it already declares.

@@ -87,6 +87,14 @@
         geometry->size = size;
         geometry->area = kLedgeArea;
     }
+    // A link that the baker did not make, on an object of its own under `parent`. It comes as a
+    // handle because the call under test may destroy the object.
+    engine::Handle<engine::GameObject> AddPlacedLink(engine::GameObject& parent) {
+        engine::GameObject& object = world.Spawn("Placed link");
+        object.transform().SetParent(&parent.transform());
+        object.AddComponent<engine::NavMeshLink>();
+        return &object;
+    }
 
     test::TestWorld world;
     engine::GameObject* root = nullptr;
@@ -216,6 +224,35 @@
     EXPECT_THAT(links, testing::IsEmpty());
 }
 
+TEST_F(Ledge, RemoveLinksTakesPlacedLinksUnderTheRootAndLeavesTheRest) {
+    const engine::Handle<engine::GameObject> room = &world.Spawn("Room");
+    room->transform().SetParent(&root->transform());
+    const auto direct = AddPlacedLink(*root);
+    const auto nested = AddPlacedLink(*room);
+    const auto outside = AddPlacedLink(world.Spawn("Elsewhere"));
+
+    baker->RemoveLinks();
+    EXPECT_EQ(direct.Get(), nullptr);
+    EXPECT_EQ(nested.Get(), nullptr);
+    EXPECT_NE(outside.Get(), nullptr);
+    // The room carries no link itself, so it stays although a link below it went.
+    EXPECT_NE(room.Get(), nullptr);
+}
+
+TEST_F(Ledge, GeneratingReplacesPlacedLinksUnderTheRootOnly) {
+    ASSERT_EQ(baker->Bake(), 1);
+    const auto placed = AddPlacedLink(*root);
+    const auto outside = AddPlacedLink(world.Spawn("Elsewhere"));
+
+    baker->GenerateLinks(settings);
+    ASSERT_THAT(baker->m_CreatedLinks, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(placed.Get(), nullptr);
+    EXPECT_NE(outside.Get(), nullptr);
+    std::vector<engine::NavMeshLink*> links;
+    root->GetComponentsInChildren(links, true);
+    EXPECT_EQ(links.size(), baker->m_CreatedLinks.size());
+}
+
 TEST_F(Ledge, ALandingOnTheEdgesOwnLineIsRejected) {
     ASSERT_EQ(baker->Bake(), 1);
     const NavEdge edge{{-0.5f, 2, -1}, {-0.5f, 2, 1}};
